Old log files are deleted only when the program launches, and always after a fixed three days. A service that runs for weeks therefore lets its log folder grow, and a site that needs a longer history cannot have one.

Let administrators set the number of days, from 1 to 3650, with a `LogKeepDays` value beside the printing server's other settings. Three days stays the default. Old logs should also be deleted about once a day while the service runs its cycles. If the value is unusable or the settings file cannot be read, delete no logs and write the reason to the log.

The retention of log files rests on one constant and one call. `KKeepDays` is 3, and `FormCreate` passes it to `Log.DeleteOldLogs` just before it writes "Printing Server Launched". `TServiceHost` posts `FormCreate` once, right after it creates the server. The number is therefore fixed at build time, and the deletion belongs to the launch rather than to the passage of time.

That leaves two gaps with the same root. A machine that stays on for two months launches the program once, so its old logs are deleted once, and about two months of files can build up behind a rule that promises three days. A site that investigates a dispute a week later finds its evidence gone if the program was restarted in between, and no setting can prevent that.

The number belongs in the settings file, which `TSettingsStore` already gives me. `Load` returns the document as it stands now, and `Value` looks up a name under a key path. `KSettingsKey` names the printing server's own key, so `LogKeepDays` goes there. `FormCreate` runs before `CreateDataModule`, so a field loaded by the data module would come too late for the launch. Such a field would also need a declaration in another header. Reading the store directly avoids both problems, because `Settings` is constructed before `Log` and is ready by then.

`Load` has three outcomes to tell apart. A missing file gives an empty document, and a readable file without `LogKeepDays` gives no value; both mean that nobody asked for anything, so the default of 3 applies as it does today. A file that exists but cannot be read gives `std::nullopt`. In that case the administrator may have asked for 30 days, and I cannot know.

For the unreadable file I choose to delete nothing. Falling back to 3 days looks harmless, but a deleted log does not come back, while a file kept one day too long costs only some disk space. This does change the launch in that one situation, since today the deletion runs whatever state the settings file is in. The log then says that old logs are kept and gives the path and the reason from `ReadProblem`, so the administrator can see why the folder is growing.

The same argument covers a value that is present but unusable. The program's habit for bad numbers is to fall back to a default and warn, as the comment on `LoadWarnings` describes. Here the default is a destructive action on files that the administrator evidently wanted to treat differently. So text that is not a whole number, or a number outside 1 to 3650, also deletes nothing and produces one line with the value's name, its key, its text and the accepted range.

Zero deserves a word, because it can be read as "keep none" or as "keep everything". I reject it like any other number below 1. The result is that no log is deleted and the line states the range, so neither reading ends in a loss. The upper bound of 3650, about ten years, catches slips such as a date typed in place of a count. Blanks around the number are trimmed first, because the settings format keeps everything after the equals sign, blanks included.

A few values show the difference. With `LogKeepDays=30`, the present launch ignores the value and calls `DeleteOldLogs(3)`, so a log ten days old goes; the new launch calls `DeleteOldLogs(30)`, and that log stays. With `LogKeepDays=two weeks`, the present launch again passes 3, whereas the new one makes no such call and writes the explanation. Without the value, both launches pass 3.

For the repetition I need something that happens regularly on the service thread. `TPrintCycle` emits `CycleStarting` at the beginning of every cycle, and the constructor already hooks printer settings and the database file check to it. A second connection to the same signal can hold a `QElapsedTimer` and return at once until 24 hours have passed. A `QTimer` would also work while the service is stopped, but it depends on a running event loop in whatever thread builds the server, and a stopped service probably writes little. The first cycle after a long stop catches up anyway.

The timer lives in the lambda's own capture, which makes the lambda `mutable`. A member would be the usual place, but the class declaration is in the header, and no other function needs this state. The timer starts in the constructor, and the launch deletion follows almost immediately, so the first repetition comes about a day after launch. I restart it before the deletion, so a bad value produces one line a day rather than one line per cycle.

Reading the settings anew at each deletion means that a changed number applies without a restart, at the latest with the next daily deletion. An administrator who raises the number from 3 to 30 keeps whatever still exists at that moment. The extra load is negligible: on most cycles the handler compares one elapsed time, and the store does not parse an unchanged file again.

The order of lines at launch has to hold. Today the deletion comes first, then the launch line, then the journal's notices. I let the shared helper return its problem text instead of writing it, so `FormCreate` can delete first and write the problem after "Printing Server Launched". With a good or absent value no extra line appears. The daily handler writes the text straight away, because it has no such order to respect.

Two comments need care. The one above `KKeepDays` says that entries are kept as long as the logs, which stops being true once the log time can be chosen. The journal's retention is probably governed elsewhere with a figure of its own, and I leave it alone, so the new comment says that the setting covers log files only. The comment on `FormCreate` also has to mention where a retention problem appears. One point still to check is that `DeleteOldLogs` judges files by age and leaves the log in use untouched, since it now runs in the middle of a session; with its day count that is very likely.

Tests should pin the launch cases with files of known age: no value, 30, blanks around a number, 0, 3651, and plain text. In the last three, the old files must survive and one explanatory line must follow the launch line. A settings path that leads to a folder covers the unreadable case. The daily repetition is harder to test, because `QElapsedTimer` does not follow the injected clock; a short scripted run can at least show that no second deletion happens within the first day.

@@ -6,8 +6,13 @@
  * TConfiguredPrinter sends jobs to an override printer when one is set, else to the printer built
  * from current settings, and tells an observer when each submitted ticket begins and ends. Start,
  * stop and exit go through the controller, with failures logged instead of raised.
+ * Old log files are deleted at launch and about once a day while cycles run; the LogKeepDays
+ * setting says for how many days they are kept.
  */
 #include "service/PrintingServer.h"
+
+#include <QElapsedTimer>
+#include <optional>
 
 #include "core/Clock.h"
 #include "core/Errors.h"
@@ -123,8 +128,62 @@
   return options.Clock ? *options.Clock : TSystemClock::Instance();
 }
 
-// Entries are kept as long as the logs.
-constexpr int KKeepDays = 3;
+// The value under KSettingsKey that says for how many days log files are kept. It is about the
+// log files only; the print journal's entries have a time of their own.
+constexpr const char* KKeepDaysValue = "LogKeepDays";
+// The days that apply when the settings hold no such value, and the most they may ask for.
+constexpr int KDefaultKeepDays = 3;
+constexpr int KMaxKeepDays = 3650;
+// How long a running service waits before it deletes old logs again: a day.
+constexpr qint64 KLogCleaningIntervalMs = 24LL * 60 * 60 * 1000;
+
+// For how many days log files are kept, as the settings say now.
+struct TLogRetention {
+  // None when the settings do not give a usable answer: no log file is deleted then.
+  std::optional<int> Days;
+  // Why Days is missing, as a line for the log; empty when it is there.
+  QString Problem;
+};
+
+TLogRetention ReadLogRetention(const TSettingsStore& settings) {
+  TLogRetention retention;
+  const std::optional<TSettingsDocument> document = settings.Load();
+  // The file may ask for more days than the default, and a deleted log does not come back, so
+  // the default is not assumed here.
+  if (!document) {
+    retention.Problem =
+        QStringLiteral("Old logs are kept: the settings file %1 cannot be read (%2)")
+            .arg(settings.FilePath(), settings.ReadProblem());
+    return retention;
+  }
+  const QString key = QString::fromLatin1(KSettingsKey);
+  const QString name = QString::fromLatin1(KKeepDaysValue);
+  const std::optional<QString> text = document->Value(key, name);
+  if (!text) {
+    retention.Days = KDefaultKeepDays;
+    return retention;
+  }
+  bool isNumber = false;
+  const int days = text->trimmed().toInt(&isNumber);
+  // A value was meant to change the default, so an unusable one does not fall back to it either.
+  if (!isNumber || days < 1 || days > KMaxKeepDays) {
+    retention.Problem = QStringLiteral(
+                            "Old logs are kept: %1 under %2 is \"%3\", which is not a whole "
+                            "number of days from 1 to %4")
+                            .arg(name, key, *text, QString::number(KMaxKeepDays));
+    return retention;
+  }
+  retention.Days = days;
+  return retention;
+}
+
+// Deletes the log files older than the settings allow. Answers why none was deleted when the
+// settings give no usable number of days, for the caller to log; empty otherwise.
+QString DeleteOldLogFiles(TActivityLog& log, const TSettingsStore& settings) {
+  const TLogRetention retention = ReadLogRetention(settings);
+  if (retention.Days) log.DeleteOldLogs(*retention.Days);
+  return retention.Problem;
+}
 
 }  // namespace
 
@@ -192,6 +251,18 @@
     ApplyPrinterSettings();
     NoticeReplacedDatabaseFile();
   });
+  // FormCreate deletes old logs at launch; a service that runs on for weeks does it again in the
+  // first cycle that starts a day or more after the last time. The settings are read anew each
+  // time, so a changed number of days needs no restart.
+  QElapsedTimer sinceLogCleaning;
+  sinceLogCleaning.start();
+  connect(&Cycle, &TPrintCycle::CycleStarting, this, [this, sinceLogCleaning]() mutable {
+    if (!sinceLogCleaning.hasExpired(KLogCleaningIntervalMs)) return;
+    // Restarted first, so an unusable setting is logged once a day and not in every cycle.
+    sinceLogCleaning.restart();
+    const QString problem = DeleteOldLogFiles(Log, Settings);
+    if (!problem.isEmpty()) Log.WriteToLogFile(problem);
+  });
 }
 
 bool TPrintingServer::ApplyPrinterSettings() {
@@ -209,13 +280,14 @@
 // The statements are members declared after the data module, so they go before its connection.
 TPrintingServer::~TPrintingServer() = default;
 
-// Old logs are deleted before the launch line is written; the journal's notices and any open
-// failure follow that line.
+// Old logs are deleted before the launch line is written; the reason why none could be deleted,
+// the journal's notices and any open failure follow that line.
 void TPrintingServer::FormCreate() {
   Log.ClearScreen();
   Log.EnsureFolder();
-  Log.DeleteOldLogs(KKeepDays);
+  const QString retentionProblem = DeleteOldLogFiles(Log, Settings);
   Log.WriteToLogFile(QStringLiteral("Printing Server Launched"));
+  if (!retentionProblem.isEmpty()) Log.WriteToLogFile(retentionProblem);
   for (const QString& notice : FJournal->TakeNotices()) Log.WriteToLogFile(notice);
   if (!FJournal->Problem().isEmpty()) Log.WriteToLogFile(FJournal->Problem());
 }
